GetProductLine trusts only the firmware and the keyboard probe, so a machine they misjudge, such as a desktop taken for a notebook, cannot be corrected. Let the package registry value ProductLine name one of the known product lines, including MB, and have that line win. A missing or unknown value must leave detection as it is.

GetProductLine starts from "MB", asks the firmware, and then lets the keyboard decide: when KbStatusType ends up as 2, 3 or 4, the result becomes "Vyx_Laptop" whatever it was before. That result goes straight into ProductLine and back to the caller. If the keyboard is wrong for a particular machine, nothing after it can put the answer right. The mistake spreads, because the start-up sequence keeps the returned line and the component records derive their DeviceType, Laptop or Desktop, from the product line.

The package registry values are already read as text through GetPackageRegValue, so a value there is a natural home for a manual choice. I compare it with the names in kProductLines, ignoring case, and return the table's own spelling, because IsLaptopProductLine and other consumers probably compare exactly. "MB" has no row in the table, so it needs its own comparison. An arbitrary text must not be passed through, since it would create a product line that the rest of the program does not know. An unreadable value should come back as "0", which matches no name and therefore means no override.

I apply the choice after the probe block instead of returning early at the top. The probe fills process-wide keyboard values such as KbStatusType, and other code probably relies on them even when the product line is fixed by hand. Coming last also lets the choice outrank the keyboard, which is the case that most needs correcting. The lock is already released by then, so the registry read does not lengthen the time it is held. When the override applies, a debug line says so, because the result no longer reflects detection. I still have to check that nothing else uses a package value called ProductLine.

Take a desktop whose firmware answers "Vyx_Desktop" while KbStatusType is 3. Today the result is "Vyx_Laptop"; with the value set to "vyx_desktop" it becomes "Vyx_Desktop", both returned and stored in ProductLine. With the value set to "Vyx_Tablet", or with no value, it stays "Vyx_Laptop". A test should pin down those cases, a forced "MB", and that KbStatusType is still filled when a line is forced.

@@ -45,6 +45,18 @@
     {1, "Vyx_Desktop"}, {2, "Vyx_Laptop"}, {3, "Ruk_Desktop"},
     {4, "Ruk_Laptop"},  {5, "Vyx_MBDT"},   {6, "Ruk_MBDT"},
 };
+
+// The line set by hand in the package value "ProductLine", for a machine that detection gets wrong.
+// Empty when the value is missing or names no known line. The case of the value does not matter; the
+// name is returned as the program spells it.
+std::string ForcedProductLine() {
+  const std::wstring value = GetPackageRegValue(L"ProductLine");
+  for (const ProductLineRow& row : kProductLines) {
+    if (platform::EqualsNoCase(value, Utf8ToWide(row.line))) return row.line;
+  }
+  // "MB" has no row: the firmware never reports it.
+  return platform::EqualsNoCase(value, L"MB") ? "MB" : "";
+}
 
 }  // namespace
 
@@ -127,7 +139,7 @@
 }
 
 std::string GetProductLine() {
-  // "MB" stands when the firmware gives no usable answer and the keyboard probe finds no notebook.
+  // "MB" is what detection gives when the firmware has no usable answer and the probe finds no notebook.
   std::string result = "MB";
   if (WMI_Open()) {
     DebugOutput("[ZNTWMI] WMI_DSTS");
@@ -149,6 +161,12 @@
     // "Ruk_Laptop".
     if (status == 2 || status == 3 || status == 4) result = "Vyx_Laptop";
   }
+  // Applied last, so that it outranks the keyboard too and the probe's process-wide results are still set.
+  const std::string forced = ForcedProductLine();
+  if (!forced.empty()) {
+    WriteLogString(kLogDebug, "[GetProductLine] Use forced product line " + forced);
+    result = forced;
+  }
   ProductLine = result;
   return result;
 }
